The min, mid and max edits of a channel row can send settings that the user never typed. An emptied field or 1500.5 goes out as 0, and 70000 goes out as 4464, which is risky for a value that shapes a control channel. Decimals should be rounded to the nearest whole number. Text that is no number, or that rounds to something outside the signed 16-bit range, should not be sent, including 40000 or 65535, which are sent today. The field should then return to its stored value, and its tooltip and accessible description should give the reason, or otherwise the accepted range.

The weak point is `editValue`. It calls `toInt` on the text of the edit without asking whether the conversion succeeded, and then casts the result to `uint16_t`. Both steps lose information silently. A text that does not parse becomes 0, and a number that does not fit keeps only its low 16 bits. The comments beside the function say as much, so this is known behaviour rather than a hidden one, but it is poor behaviour for an input field.

The result matters because the three slots store whatever `editValue` returns and call `emitMapValues` unconditionally. There is no path on which a finished edit is refused. Since the three settings are always sent together, a bad minimum is also stored and goes out again when the user next edits the middle or the maximum, unless a device report has replaced it in between.

These inputs are easy to produce. `setNumberValidator` is declared to allow signed decimal input with up to five integer digits and up to six decimals, so both 1500.5 and 70000 are acceptable to the validator. An emptied field or a lone minus sign is probably also possible when the edit loses focus, because `MyLineEdit` reports the end of an edit on focus loss as well as on Enter.

Take a row that stores 1000 as its minimum. If the user types 1500.5, `toInt` fails, and the present lines store 0 and send 0. With the new reading, the text parses as a double, `std::round` gives 1501, and 1501 is stored and sent. The field is then set to 1501, so the user sees the number that actually went out.

Now take 70000 on the same row. At present the cast turns it into 4464, which is stored and sent. With the range check, `readEdit` returns `OutOfRange`, the stored minimum stays 1000, the field is set back to 1000 and no signal is emitted. The tooltip says that 70000 is outside the range of -32768 to 32767.

The range needs a decision, because the setting travels as `uint16_t` but is displayed through a cast to `int16_t`. Today 40000 is sent as 40000, and the next report would display it as -25536. I take the signed range as the accepted one, because a user should be able to type exactly what the field can display. This means that typing 65535 to obtain -1 no longer works. Typing -1 does, and it still goes out as 65535.

Clamping would be the other obvious treatment for numbers that are too large. I decide against it, because 70000 is most likely a typing slip for 7000 or 1000, and turning it into 32767 sends an extreme setting that nobody asked for. Keeping the stored value is the neutral outcome. Decimals are different: the user's intention is clear, and the nearest whole number respects it.

Tightening the validator would be another route, but it belongs to `MyLineEdit`, whose decimal input other pages may well rely on. It would not be enough either, since a validator has to tolerate an empty text or a lone minus sign while the user is typing. The check at the end of the edit is needed in any case, so I put the whole rule there.

The three slots do the same work on different fields, so one helper, `takeEdit`, receives the edit and a reference to the stored value. It reads the text, writes the stored value only if the input is accepted, puts the stored value back into the field, and returns whether there is something to send. The slots keep their names and signatures and call `emitMapValues` only when the helper returns true. The helpers stay in the anonymous namespace, so the class declaration does not need to change.

For the field text I use `setTextIfIdle`, as the rest of the row does, rather than `setText`. It is documented to ignore its argument while the user has typed something that is not yet committed. `sig_finishEdit` reports the end of an edit, so the text should count as committed by then. That order inside `MyLineEdit` still has to be checked: if the flag were cleared only after the signal, a refused text would stay in the field until the next report, although it still would not be sent.

A value that jumps back without explanation would be puzzling, so the edit has to say why. A popup through `QToolTip::showText` looks attractive, but the edit often ends because the user clicks elsewhere, and the same focus change and mouse press tend to close such a popup at once. I set the ordinary tooltip of the edit instead, together with its accessible description, so the reason remains available on hover and to a screen reader. The next accepted input replaces it with the general range hint.

The hint must also be reset in two other places. `clearSettings` empties the edits, so a reason that refers to earlier input no longer makes sense there. It is set after the edit is disabled, which also covers the case where disabling a focused edit ends an edit in progress. `retranslate` has to set it again because the text is translated; a reason that is still present at that moment gives way to the range hint, which is acceptable. The new sentences need entries in the translation files and appear in English until then.

The limits deserve care. The comparison is made after rounding, so 32767.4 is accepted as 32767, while 32767.5 rounds to 32768 and is refused. Halves round away from zero, so -0.5 gives -1. The conversion to `int` happens only once the range is known to fit, and a NaN is treated as no number, so the casts are always well defined. A decimal comma is not parsed by `QString::toDouble`, so 1500,5 is refused where it currently counts as 0.

A test should type 1500.5 into the minimum and expect one `sig_mapValueChange` with 1501 and the other two values unchanged. It should then try an empty text, 70000 and 40000, and expect no signal, the previous text back in the field and a changed tooltip. After a refused minimum, an accepted edit of the middle should still carry the old minimum. Finally, -1 should go out as 65535, and a plain 1200 should go out as it does today.

@@ -3,7 +3,9 @@
  * edits and a source combo box, all at fixed positions. Device reports come in through the
  * setters, which store the value, show it and enable its control. User edits and clicks only emit
  * a request that carries the row's id. The min, mid and max settings are always sent together, so
- * editing one resends the other two as they were last stored.
+ * editing one resends the other two as they were last stored. An edit whose text gives no value
+ * in the signed 16-bit range sends nothing: it goes back to the stored value, and its tooltip
+ * tells why.
  */
 #include "chsubwidget.h"
 
@@ -16,6 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 QString signedText(uint16_t value)
@@ -24,12 +29,62 @@
     return QString::number(static_cast<int16_t>(value));
 }
 
-// Non-integer text (empty, "-", "1500.5") counts as 0; only the low 16 bits are kept.
-uint16_t editValue(const MyLineEdit *edit)
-{
-    // toInt gives 0 when the text does not parse. After the cast, -1 becomes 65535 and 70000
-    // becomes 4464.
-    return static_cast<uint16_t>(edit->text().toInt(nullptr, 10));
+// The range of a mapping setting as the edits show it.
+constexpr int MapValueMin = std::numeric_limits<int16_t>::min();
+constexpr int MapValueMax = std::numeric_limits<int16_t>::max();
+
+enum class EditResult { Accepted, NotANumber, OutOfRange };
+
+// Reads the text as a signed setting, rounded to a whole number. value is written only when the
+// result is Accepted.
+EditResult readEdit(const QString &text, uint16_t &value)
+{
+    // The validator of the edits lets decimals through, so toInt would not do here.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return EditResult::NotANumber;
+    // Halves round away from zero: 1500.5 gives 1501.
+    const double rounded = std::round(number);
+    if (rounded < MapValueMin || rounded > MapValueMax)
+        return EditResult::OutOfRange;
+    // Negative settings go out as their low 16 bits, so -1 becomes 65535.
+    value = static_cast<uint16_t>(static_cast<int>(rounded));
+    return EditResult::Accepted;
+}
+
+// What an edit says about itself unless its last input was refused.
+QString rangeHint()
+{
+    return ChSubWidget::tr("Whole number from %1 to %2").arg(MapValueMin).arg(MapValueMax);
+}
+
+QString refusalText(EditResult result, const QString &typed)
+{
+    if (result == EditResult::OutOfRange) {
+        return ChSubWidget::tr("Not sent: %1 is outside the range of %2 to %3")
+            .arg(typed, QString::number(MapValueMin), QString::number(MapValueMax));
+    }
+    return ChSubWidget::tr("Not sent: the text was not a number");
+}
+
+// The text appears on hover and is available to screen readers.
+void describeEdit(MyLineEdit *edit, const QString &text)
+{
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Takes a finished edit over into the stored setting and returns whether it is to be sent.
+// Refused input leaves the setting as it was. Either way the edit then shows the setting.
+bool takeEdit(MyLineEdit *edit, uint16_t &stored)
+{
+    const QString typed = edit->text();
+    const EditResult result = readEdit(typed, stored);
+    const bool accepted = result == EditResult::Accepted;
+    edit->setTextIfIdle(signedText(stored));
+    describeEdit(edit, accepted ? rangeHint() : refusalText(result, typed));
+    return accepted;
 }
 
 } // namespace
@@ -81,6 +136,8 @@
     for (MyLineEdit *edit : {minEdit, midEdit, maxEdit}) {
         edit->setEnabled(false);
         edit->setTextIfIdle(QString());
+        // A reason for refusing earlier input means nothing once the setting is unknown.
+        describeEdit(edit, rangeHint());
     }
     sourceSelector->setEnabled(false);
     // With index -1 no entry is current, so the combo box looks empty until setEntity runs.
@@ -98,6 +155,9 @@
     minEdit->setAccessibleName(tr("Channel %1 minimum").arg(channel));
     midEdit->setAccessibleName(tr("Channel %1 middle").arg(channel));
     maxEdit->setAccessibleName(tr("Channel %1 maximum").arg(channel));
+    // A reason for refused input that is still there gives way to the hint.
+    for (MyLineEdit *edit : {minEdit, midEdit, maxEdit})
+        describeEdit(edit, rangeHint());
     sourceSelector->setAccessibleName(tr("Channel %1 source").arg(channel));
     meter->setAccessibleName(tr("Channel %1 live value").arg(channel));
     meter->setAccessibleDescription(tr("The value the controller sends on channel %1").arg(channel));
@@ -172,20 +232,20 @@
 void ChSubWidget::slot_minEditChange()
 {
     // Only this field is read from its edit; mid and max go out as last stored or reported.
-    minValue = editValue(minEdit);
-    emitMapValues();
+    if (takeEdit(minEdit, minValue))
+        emitMapValues();
 }
 
 void ChSubWidget::slot_midEditChange()
 {
-    midValue = editValue(midEdit);
-    emitMapValues();
+    if (takeEdit(midEdit, midValue))
+        emitMapValues();
 }
 
 void ChSubWidget::slot_maxEditChange()
 {
-    maxValue = editValue(maxEdit);
-    emitMapValues();
+    if (takeEdit(maxEdit, maxValue))
+        emitMapValues();
 }
 
 void ChSubWidget::emitMapValues()
